The shape drawing code spells out the same SDL work in more than one place. Filled polygons and textured quads each describe their own triangle fan and submit it, and polygon outlines and rectangle fills each set the draw blend mode and colour by hand. A correction to either step can easily reach one shape and miss the other. Each of these two steps should have a single definition that the shapes share. This is a cleanup: the existing functions keep their signatures, and the triangles, colours, blend modes and texture mapping stay as they are today.

Two pieces of SDL work are written twice here. `fillPolygon` builds an index list that fans around point 0 and passes it to `SDL_RenderGeometry`. `texturedQuad` makes the same call with a hand-written list, `{0, 1, 2, 0, 2, 3}`. Separately, `outlinePolygon` and `fillRect` both call `SDL_SetRenderDrawBlendMode` and then `SDL_SetRenderDrawColor` with the four channels unpacked.

The first duplication is less obvious because one list is computed and the other is literal. For four points, the loop in `fillPolygon` runs with `i` equal to 1 and then 2, so it appends (0,1,2) and (0,2,3). That is exactly the literal list in `texturedQuad`. The textured quad is therefore a fan of four vertices that happens to carry a texture and varying texture coordinates, and the two functions really differ only in how they fill their vertices.

I therefore want a file-local `drawFan` that takes the renderer, a texture that may be null, and a span of `SDL_Vertex`. `fillPolygon` keeps building its vertices with zero texture coordinates and passes `nullptr`, while `texturedQuad` keeps its four explicit vertices and passes `t`. A `std::vector<SDL_Vertex>` and a plain array both convert to `std::span<const SDL_Vertex>`, so neither caller needs an adapter. The comment on the fan order and on concave outlines moves with the loop, since that is where it applies. In `texturedQuad` I keep the remark about the shared diagonal, because it explains what the fan means for a picture.

The other obvious route is to let `texturedQuad` go through `fillPolygon`, but that function takes only points and one colour, so it would need texture coordinates that its other users have no interest in. Sharing at the vertex level avoids that. The price is that `texturedQuad` now allocates a small vector of six indices, where it used a stack array before. I accept that for one quad per call, as `fillPolygon` already allocates both vertices and indices. If profiling ever shows it to matter, there will be one place to improve.

For the draw state, a small `setDrawState` takes the colour and the blend mode. The mode has to remain a parameter, because the two users choose it differently. `outlinePolygon` always asks for `SDL_BLENDMODE_BLEND`, whereas `fillRect` picks `SDL_BLENDMODE_NONE` when alpha is 255. Deciding the mode from alpha inside the helper would be shorter, but an opaque outline would then leave a different blend mode on the renderer. SDL uses that mode for untextured geometry drawn later, so the difference could show. For the same reason `drawFan` must not touch the draw state.

Concrete values confirm that nothing moves. A five-point polygon gives (0,1,2), (0,2,3) and (0,3,4) under the present loop and under `drawFan`, with nine indices reserved in both. A `fillRect` with colour {255, 255, 255, 127} selects `SDL_BLENDMODE_BLEND` before and after, and the same call with alpha 255 selects `SDL_BLENDMODE_NONE`. An opaque `outlinePolygon` still selects `SDL_BLENDMODE_BLEND`.

The edge to watch is the size arithmetic. `(v.size() - 2) * 3` is unsigned and would wrap for fewer than two vertices. `fillPolygon` already returns early below three points, and `texturedQuad` always has four vertices, so I leave the guard where it is and state the requirement in the comment on `drawFan`. Moving the guard into the helper would make `fillPolygon` build vertices for a shape that is never drawn. `std::size` goes away along with the literal index list, so the `<iterator>` include that served it can go too.

The scene and figure drawing code calls these functions by their current signatures, and those do not change. A useful test would render a small textured quad and a filled pentagon to a software surface and compare pixels on both sides of each diagonal. It should also read back the draw blend mode after an opaque outline and after an opaque fill, because that is the distinction a later simplification would most easily lose.

@@ -6,7 +6,6 @@
 #include "app/sdl/Shapes.h"
 
 #include <cmath>
-#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -20,19 +19,34 @@
     return {ch(k.r), ch(k.g), ch(k.b), ch(k.a)};
 }
 
+namespace {
+
+// Draws at least three vertices as a fan around vertex 0: five vertices give (0,1,2), (0,2,3) and
+// (0,3,4), the nine indices reserved below. A concave outline could be filled outside its edges.
+// The texture may be null.
+void drawFan(SDL_Renderer* r, SDL_Texture* t, std::span<const SDL_Vertex> v) {
+    std::vector<int> indices;
+    indices.reserve((v.size() - 2) * 3);
+    for (int i = 1; i + 1 < int(v.size()); ++i)
+        indices.insert(indices.end(), {0, i, i + 1});
+    SDL_RenderGeometry(r, t, v.data(), int(v.size()), indices.data(), int(indices.size()));
+}
+
+// The blend mode is the caller's choice: outlines always blend, opaque rectangle fills do not.
+void setDrawState(SDL_Renderer* r, SDL_Color color, SDL_BlendMode blend) {
+    SDL_SetRenderDrawBlendMode(r, blend);
+    SDL_SetRenderDrawColor(r, color.r, color.g, color.b, color.a);
+}
+
+} // namespace
+
 void fillPolygon(SDL_Renderer* r, std::span<const SDL_FPoint> convex, SDL_Color color) {
     if (convex.size() < 3) return;
     std::vector<SDL_Vertex> v;
     v.reserve(convex.size());
     for (const auto& p : convex)
         v.push_back({p, color, {0, 0}});
-    std::vector<int> indices;
-    indices.reserve((convex.size() - 2) * 3);
-    // A fan around point 0: five points give (0,1,2), (0,2,3) and (0,3,4), the nine indices
-    // reserved above. A concave outline could be filled outside its edges.
-    for (int i = 1; i + 1 < int(convex.size()); ++i)
-        indices.insert(indices.end(), {0, i, i + 1});
-    SDL_RenderGeometry(r, nullptr, v.data(), int(v.size()), indices.data(), int(indices.size()));
+    drawFan(r, nullptr, v);
 }
 
 void fillQuad(SDL_Renderer* r, const std::array<SDL_FPoint, 4>& corners, SDL_Color color) {
@@ -42,24 +56,21 @@
 void texturedQuad(SDL_Renderer* r, SDL_Texture* t, const std::array<SDL_FPoint, 4>& c, SDL_Color tint) {
     const SDL_Vertex v[] = {
         {c[0], tint, {0, 0}}, {c[1], tint, {1, 0}}, {c[2], tint, {1, 1}}, {c[3], tint, {0, 1}}};
-    // Two triangles sharing the diagonal from upper left to lower right.
-    const int indices[] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(r, t, v, int(std::size(v)), indices, int(std::size(indices)));
+    // The fan makes two triangles sharing the diagonal from upper left to lower right.
+    drawFan(r, t, v);
 }
 
 void outlinePolygon(SDL_Renderer* r, std::span<const SDL_FPoint> points, SDL_Color color) {
     if (points.size() < 2) return;
     std::vector<SDL_FPoint> closed(points.begin(), points.end());
     closed.push_back(points.front());
-    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(r, color.r, color.g, color.b, color.a);
+    setDrawState(r, color, SDL_BLENDMODE_BLEND);
     SDL_RenderDrawLinesF(r, closed.data(), int(closed.size()));
 }
 
 void fillRect(SDL_Renderer* r, const SDL_FRect& rect, SDL_Color color) {
     // Opaque fills need no blending, which is what makes them cheap in the software renderer.
-    SDL_SetRenderDrawBlendMode(r, color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(r, color.r, color.g, color.b, color.a);
+    setDrawState(r, color, color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_RenderFillRectF(r, &rect);
 }
 
